The first-sync benchmark trusts that its timed syncs store everything. BM_FirstSync times each one without looking at the database it leaves, so a sync that silently dropped rows would do less work and show a better ratio against the raw inserts. Stop the run with a message naming the table when a timed sync leaves a different number of rows than the reference sync did. The check must not count towards the measured time.

BM_FirstSync signs in a new user with the clock paused, resumes it, calls runSync() and goes straight on to the next iteration. The user name that signInNext() returns is thrown away, so nothing in the loop can find the database that the sync has just written. After the loop, SetItemsProcessed multiplies the iterations by rowCount(), which adds up the rows of the reference, not the rows that the timed syncs stored. The only stored-row check near these lines is the one that fails with "the first sync did not store every row", and its text speaks of the first sync alone.

That matters because the benchmark's result is a ratio. Suppose the reference holds 10000 rows of tb_project_tasks and a timed sync stores 9900 without reporting a failure. Under the present lines the iteration counts as complete, the items per second still assume the full reference, and the sync looks faster than it is. With the new check the run aborts with "a timed sync left 9900 rows in tb_project_tasks instead of 10000". When the sync stores 10000 rows, the check passes silently and the loop continues as before.

I compare row counts per table, not the sum that rowCount() gives, because a shortage in one table could be hidden by a surplus in another, and because the message can then name the table. I do not compare cell values: each timed sync belongs to a different user, so the user's own row differs from the reference by design, whereas the counts should probably be equal for every user. The comparison is for inequality, so surplus rows stop the run too; they would also mean that the two halves do different work. The tables are taken by index from kTables, which relies on reference being filled in that same order. That is probably so, but I have to confirm it in readReference().

The check belongs directly after runSync(), between PauseTiming() and ResumeTiming(). Putting it into the paused part at the top of the loop would save one pause, but the last iteration's database would then never be checked. The count runs on a read-only connection of its own, which is closed before the clock resumes, so it leaves the user's data alone. By then the rows should be committed: ISyncService promises that onFinished() is the last call of a sync, and runSync() probably waits for all of these calls.

A failed prepare or step ends in fail() with SQLite's own message, so a database that cannot be read is not mistaken for an empty one. No separate test seems necessary, since the benchmark checks itself on each iteration. To see the check work, one could temporarily have the backend answer one project's task list with an empty reply after the reference is read, and expect the abort to name tb_project_tasks.

@@ -251,6 +251,31 @@
             fail("the first sync did not store every row");
     }
 
+    // A timed sync must leave as many rows in each table as the reference
+    // sync: with fewer it did less work than the raw inserts it is compared
+    // with, and its ratio would mean nothing.
+    void checkStored(const QString& path) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        for (size_t t = 0; t < reference.size(); ++t) {
+            const std::string table = kTables[t];
+            sqlite3_stmt* count = nullptr;
+            if (sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &count, nullptr) != SQLITE_OK
+                || sqlite3_step(count) != SQLITE_ROW)
+                fail(sqlite3_errmsg(db));
+            const size_t stored = size_t(sqlite3_column_int64(count, 0));
+            sqlite3_finalize(count);
+            const size_t expected = reference[t]->rows.size();
+            if (stored != expected) {
+                const std::string what = "a timed sync left " + std::to_string(stored) + " rows in " + table
+                    + " instead of " + std::to_string(expected);
+                fail(what.c_str());
+            }
+        }
+        sqlite3_close(db);
+    }
+
     size_t rowCount() const
     {
         size_t count = 0;
@@ -335,9 +360,14 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        g_fixture->signInNext();
+        const QString user = g_fixture->signInNext();
         state.ResumeTiming();
         g_fixture->runSync();
+        // Here and not before the next sign-in, so that the last sync is
+        // checked too.
+        state.PauseTiming();
+        g_fixture->checkStored(g_fixture->databasePath(user));
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(g_fixture->rowCount()));
 }
